The help page tests read links and anchors more narrowly than HTML writes them. A link in single quotes is not checked at all, and an anchor written with single quotes or with ID in capitals is reported as missing. An anchor that exists only inside an HTML comment satisfies a link, and a commented-out link on the top page still counts as a link to another page. When a linked file is missing, its anchor is still looked up, in the wrong page. Make these cases come out right, with tests on small HTML samples.

The link test is only as good as the two helpers that read the HTML, Links and Ids. Both are regular expressions over the raw text of a page, and both accept a value only in double quotes. HTML allows single quotes just as well, so the helpers know less of the language than a browser does, and the tests that depend on them inherit the gap.

For Links the gap hides errors. Take a page that contains `<a href="Top.html">` and `<a href='Missing.html'>`, where the second file does not exist. Today Links returns only "Top.html", so the loop never sees the broken link and nothing fails. Once single quotes are accepted, Links returns both values, and the loop reports "no file Missing.html".

For Ids the same gap errs in the other direction. A heading written as `<h2 id='path'>` yields no id, so a sound link to #path is reported with "no anchor". There is also an inconsistency between the two expressions: Links is built with std::regex::icase, while Ids is not, so `ID="path"` is missed although `HREF="..."` is found. HTML attribute names ignore case, so Ids should use the same flag. The flag only affects how the name id is matched; the captured value keeps its case, which is right because anchors are case-sensitive.

With two kinds of quotes, each expression needs two capture groups, and exactly one of them takes part in a match. I want the choice between the groups in one place, so a small AttributeValues function runs the iterator and Links and Ids only supply their expression. It has to decide by the matched flag and not by whether group 1 is empty. An empty value such as `href=""` is a match of group 1 with no characters, and it must still come out as an empty string, because the link test asserts that no link is empty.

I considered one character class for both quotes, along the lines of `["']([^"']*)["']`, because that would keep a single group. It would cut values short, though: `href="it's.html"` would give "it", since the apostrophe would end the value. Two alternatives, each excluding only its own quote, handle this correctly, and a sample with each quote inside the other is worth having.

The second weakness is comments. Ids searches the whole text, so `<!-- <h2 id="old"> -->` provides an anchor that no browser can jump to. A live link to #old passes today although a reader who clicks it gets nowhere. With comments stripped before the search, Ids returns an empty set for that text, and the link fails with "no anchor", which is the truth.

The top page test has the same weakness. It collects the files that Links finds in Top.html and expects the three other pages among them. If someone comments out the link to EnvSet.html, the name is still in Files and the test still passes, although the reader has lost the way to that page. Passing the text through WithoutComments first makes the test count only links that are really in the page.

I do not put the stripping into Links itself. The link test also checks links inside comments today, and removing that would weaken it: a commented-out link to a missing file is reported now and should go on being reported, so that it is sound when somebody restores it. This has one consequence, namely that a commented-out link to an anchor that is itself commented out now fails. I accept that, but it still has to be checked that no current page has such a pair.

WithoutComments is a plain loop with find rather than another regular expression. A lazy pattern across line breaks needs something like `[\s\S]*?`, and some std::regex implementations recurse for every character, which is a poor fit for a long comment. The loop copies the text up to each `<!--` and continues after the next `-->`. If a comment is never closed, the rest of the text is dropped, which is also how a browser treats it.

The last problem is in the link test. Target starts as a copy of Html and is meant to be overwritten with the linked file. If that file cannot be read, the EXPECT_TRUE fails but the loop goes on, and Target probably still holds the page that contains the link. For "Gone.html#path" the anchor is then looked up in the wrong page. If that page has no id "path", a second failure says "no anchor", which sends the reader after a problem that is not there. If it has one, the lookup succeeds by accident.

The right behaviour is to report the missing file and move on to the next link. ADD_FAILURE followed by continue does that with the same "no file" text, and the test still fails exactly when the file is missing. An ASSERT would be shorter, but it would leave the test at the first missing file and hide any other broken links in the same page. A link of the form "#path" has an empty File, so it skips this branch and is still checked against its own page.

The real pages probably do not use all of these forms, so they cannot prove that the helpers work. The helpers therefore need samples of their own: Links with double quotes, single quotes, capitals and spaces around the equals sign; values that contain the other quote; empty values in both forms; Ids with the same variations and a data-id attribute that must not count; an id in a comment; and WithoutComments with two comments, an unclosed one and none. One sample should also confirm that Links still returns a commented-out link, because that is a deliberate choice that a later cleanup could easily undo.

@@ -1,6 +1,7 @@
 // The help pages installed beside Lantern.exe, read from the source tree: the four pages the
 // program opens exist, declare themselves as Japanese UTF-8 HTML with a title, link only to
 // files (and anchors) that are there, and name no web site, so they work offline.
+// The functions that read links and anchors are tested as well, on small samples of HTML.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,21 +31,42 @@
   return S;
 }
 
-// The values of every href="..." and src="..." attribute.
-std::vector<std::string> Links(const std::string& Html) {
-  static const std::regex Attribute(R"re((?:href|src)\s*=\s*"([^"]*)")re", std::regex::icase);
-  std::vector<std::string> Result;
-  for (std::sregex_iterator It(Html.begin(), Html.end(), Attribute), End; It != End; ++It)
-    Result.push_back((*It)[1]);
+// The page without its <!-- comments -->. One that is never closed runs to the end.
+std::string WithoutComments(const std::string& Html) {
+  std::string Result;
+  std::size_t At = 0;
+  while (At < Html.size()) {
+    const std::size_t Open = Html.find("<!--", At);
+    Result += Html.substr(At, Open - At);
+    if (Open == std::string::npos) break;
+    const std::size_t Close = Html.find("-->", Open + 4);
+    if (Close == std::string::npos) break;
+    At = Close + 3;
+  }
   return Result;
 }
 
+// The value of each match: group 1 holds it if it is in double quotes, group 2 if in single.
+std::vector<std::string> AttributeValues(const std::string& Html, const std::regex& Attribute) {
+  std::vector<std::string> Result;
+  for (std::sregex_iterator It(Html.begin(), Html.end(), Attribute), End; It != End; ++It)
+    Result.push_back((*It)[(*It)[1].matched ? 1 : 2]);
+  return Result;
+}
+
+// The values of every quoted href and src attribute, those in comments included.
+std::vector<std::string> Links(const std::string& Html) {
+  static const std::regex Attribute(R"re((?:href|src)\s*=\s*(?:"([^"]*)"|'([^']*)'))re",
+                                    std::regex::icase);
+  return AttributeValues(Html, Attribute);
+}
+
+// The anchors a link can reach, so those in comments do not count.
 std::set<std::string> Ids(const std::string& Html) {
-  static const std::regex Attribute(R"re(\sid\s*=\s*"([^"]*)")re");
-  std::set<std::string> Result;
-  for (std::sregex_iterator It(Html.begin(), Html.end(), Attribute), End; It != End; ++It)
-    Result.insert((*It)[1]);
-  return Result;
+  static const std::regex Attribute(R"re(\sid\s*=\s*(?:"([^"]*)"|'([^']*)'))re",
+                                    std::regex::icase);
+  const std::vector<std::string> Found = AttributeValues(WithoutComments(Html), Attribute);
+  return std::set<std::string>(Found.begin(), Found.end());
 }
 
 // The pages the program opens, relative to the folder of Lantern.exe.
@@ -80,8 +102,9 @@
     const std::size_t Hash = Link.find('#');
     const std::string File = Link.substr(0, Hash);
     std::string Target = Html;
-    if (!File.empty()) {
-      EXPECT_TRUE(ReadFile(HelpDir + "/" + File, Target)) << "no file " << File;
+    if (!File.empty() && !ReadFile(HelpDir + "/" + File, Target)) {
+      ADD_FAILURE() << "no file " << File;
+      continue;  // There is no page to look for the anchor in.
     }
     if (Hash != std::string::npos) {
       EXPECT_EQ(Ids(Target).count(Link.substr(Hash + 1)), 1u) << "no anchor";
@@ -110,10 +133,34 @@
   std::string Html;
   ASSERT_TRUE(ReadFile(HelpDir + "/Top.html", Html));
   std::set<std::string> Files;
-  for (const std::string& Link : Links(Html)) Files.insert(Link.substr(0, Link.find('#')));
+  for (const std::string& Link : Links(WithoutComments(Html)))
+    Files.insert(Link.substr(0, Link.find('#')));
   for (const char* Page : {"EnvSet.html", "LauncherProp.html", "LaunchFolderProp.html"})
     EXPECT_EQ(Files.count(Page), 1u) << Page;
 }
 
+TEST(HelpMarkupTest, LinksReadsEitherQuotesInAnyCase) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(Links(R"(<a href="Top.html"><img src='a.png'><A HREF = 'EnvSet.html#x'>)"),
+            (Strings{"Top.html", "a.png", "EnvSet.html#x"}));
+  EXPECT_EQ(Links(R"(<a href="it's.html"><a href='a"b.html'>)"),
+            (Strings{"it's.html", "a\"b.html"}));
+  EXPECT_EQ(Links(R"(<a href=""><a href=''>)"), (Strings{"", ""}));
+  EXPECT_EQ(Links(R"(<!-- <a href="Old.html"> -->)"), (Strings{"Old.html"}));
+}
+
+TEST(HelpMarkupTest, IdsReadsEitherQuotesInAnyCaseButNoComments) {
+  using Strings = std::set<std::string>;
+  EXPECT_EQ(Ids(R"(<h2 id="one"><h2 id='two'><H2 ID="Three"><p data-id="four">)"),
+            (Strings{"one", "two", "Three"}));
+  EXPECT_EQ(Ids(R"(<!-- <h2 id="old"> --><h2 id="new">)"), (Strings{"new"}));
+}
+
+TEST(HelpMarkupTest, WithoutCommentsKeepsTheRest) {
+  EXPECT_EQ(WithoutComments("a<!-- b -->c<!-- d\n -->e"), "ace");
+  EXPECT_EQ(WithoutComments("a<!-- b"), "a");
+  EXPECT_EQ(WithoutComments("abc"), "abc");
+}
+
 }  // namespace
 }  // namespace lantern
